When several ad locations are visible and change on the same tick, each one can get stuck on part of the banner list. With two locations and two banners, each shows the same banner for as long as it runs, and with four banners each sees only two. House banners should get their turn everywhere. Each location should go through the whole list before a banner comes up there again, and should favour banners that other visible locations are not showing. A location that runs alone must keep the order it has now.

showNext picks a banner with one expression: it takes nextBanner modulo the size of the list and then increments nextBanner. That counter lives in State and is shared by all locations, as the comment on it says. A location remembers only current, the index of the banner it shows, and has no record of what it showed before that.

This works for a single location, because it is the only one that moves the counter. With more locations, each one takes every second, third or later value of the sequence. Whenever the number of locations and the number of banners share a factor, each location falls into a short cycle. The result then depends on an accident of arithmetic and not on any intended rule.

The smallest example is two locations A and B that become visible together, with two banners and nextBanner at 0. On the first tick A gets 0 and B gets 1. At the next change nextBanner is 2, so A gets 2 % 2 = 0 again and B gets 3 % 2 = 1 again. The image callback runs, but the picture in each location never changes. With four banners, A alternates between 0 and 2, while B alternates between 1 and 3.

A separate counter for each location would fix the cycle, but it would lose something the shared one gives. Two new locations would both start at banner 0 and move in step, so the same picture would always appear twice. Starting each location at a different offset helps only while they all change together, and that stops being true once one of them is hidden for a while, since hidden locations are skipped before their ticks advance. I therefore keep the shared counter as the place where the search starts, and add a memory to each location.

That memory is a vector of flags in Location called shown, with one flag per banner. A location considers only banners whose flag is clear, so it has to go through the whole list before any banner returns. When every flag is set, prepareRound clears them and a new round begins.

The start of a new round needs one extra rule. Once the flags are clear, the banner on screen would be eligible again, and other locations may have moved nextBanner to exactly that index. prepareRound therefore returns the current banner as barred for that single pick. With only one banner in the list it returns -1, because repeating is then the only option.

Among the eligible banners I want the one that the fewest other locations show, and countHolders supplies that number. It counts only active locations, meaning those that have callbacks and the CT_AL_VISIBLE bit, since a hidden location's banner is not in anyone's view. CT_MgmtProgress already makes the same check to decide which locations to serve, so I put it in isActive and use it in both places.

One detail in countHolders matters for locations that change together. CT_MgmtProgress handles them one after another, so when A picks, B still has its old banner although it is about to lose it. Counting that banner as held would steer A away from it for no reason. A location whose ticks have reached kRotateTicks - 1 changes on this tick or the next, so I treat its banner as free.

Running the two-banner example under the new rule, the first tick still gives A 0 and B 1, and nextBanner becomes 2. At the next change A has already shown 0, so it takes 1, and nextBanner becomes 4. B has shown 1, so it takes 0, and nextBanner becomes 5. At the third change A's round is complete and banner 1 is barred, so A takes 0 and B then takes 1. The two locations swap pictures at every change.

With four banners, A shows 0, 2, 1, 3 and B shows 1, 3, 2, 0 over the first four changes. Each covers the whole list, and they never hold the same banner once a tick is finished. This is a preference and not a guarantee: if the only banner a location has left in its round is on screen elsewhere, it shows that banner anyway. I put the complete round first because missing banners are the actual problem, and a brief duplicate is the milder outcome.

A location that runs alone must see no difference. Its flags always cover the banners just before nextBanner, so the first candidate is eligible and nothing is skipped. To keep that exact, pickBanner advances nextBanner by the number of skipped positions plus one, and does not reset it to an index within the list. For a lone location this is an increment of one, as now, so even a later list of a different length starts at the same banner as before.

The flags are indexed by position in the list, so they mean nothing once the list is replaced. loadBanners clears the list before reading it again, and at that point I also clear shown in every location. An empty vector tells prepareRound to begin a round with nothing barred, because the old current refers to a position in the previous list. showNext still returns early when there are no banners, so pickBanner always has at least one to choose from.

The image callback may destroy locations, as the walk over copied handles in CT_MgmtProgress allows for. All the bookkeeping, including the flag and nextBanner, is therefore finished before showNext calls the callback, and showNext does not touch the location afterwards. The cost is a short walk over the locations for each candidate banner, and only when a location changes its picture, which is negligible.

Tests should pin the two-location case with two and with four banners, checking that the ad numbers passed to each image callback cover the whole list before one repeats. Another test should run one location through more than a full round and expect 0, 1, 2, 0 for three banners from a fresh start. A list with a single banner should still trigger the callback at each change. A hidden location should not affect what a visible one avoids, and a second CT_MgmtInit in mid-round should start the round afresh.

@@ -2,6 +2,9 @@
 // banners/banners.txt beside it (or in VXADS_BANNER_DIR) and never touches the
 // network. VXADS_FAIL=push|mgmt|location|callbacks makes that step fail, so that the
 // host's error paths can be exercised.
+//
+// Each location works through the whole banner list before a banner comes up there again, and
+// favours banners that other visible locations are not showing.
 
 #define VXADS_BUILDING
 #include "installpaths.h"
@@ -9,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,9 @@
     bool hasCallbacks = false;
     CT_ALCallbacks callbacks{};
     int current = -1; // index of the banner shown
+    // One flag per banner, set once the banner has come up here in the current round. Empty until
+    // the first banner is picked and again after the banner list is reloaded.
+    std::vector<bool> shown;
     // Progress calls since the current banner was shown; showNext resets it.
     int ticks = 0;
     // -1 until the host reports a display result.
@@ -75,7 +82,8 @@
     // Starts at 1 and only grows, even across CT_MgmtShutdown, so no handle is -1 and a destroyed
     // handle is never handed out again.
     int nextHandle = 1;
-    // Shared by all locations: two locations shown on the same tick get consecutive banners.
+    // Where the search for the next banner starts, taken modulo the length of the list. Shared by
+    // all locations, so that locations changing on the same tick start from different banners.
     int nextBanner = 0;
 };
 
@@ -249,6 +257,9 @@
 {
     // Cleared first, so a second CT_MgmtInit replaces the list instead of adding to it.
     s.banners.clear();
+    // The flags are positions in the old list, so every location begins a new round.
+    for (auto &entry : s.locations)
+        entry.second.shown.clear();
     for (const std::string &folder : bannerFolders()) {
         std::ifstream list(folder + "/banners.txt");
         if (!list)
@@ -337,6 +348,73 @@
     return Ok;
 }
 
+// An active location is visible and has its callbacks; only these get banners.
+bool isActive(const Location &location)
+{
+    return location.hasCallbacks && (location.status & CT_AL_VISIBLE);
+}
+
+// How many active locations other than this one show the banner and are going to keep it.
+int countHolders(const State &s, int handle, int banner)
+{
+    int holders = 0;
+    for (const auto &entry : s.locations) {
+        const Location &other = entry.second;
+        if (entry.first == handle || !isActive(other) || other.current != banner)
+            continue;
+        // A location this close to its change gets another banner on this tick or the next, so the
+        // one it shows now counts as free.
+        if (other.ticks + 1 < kRotateTicks)
+            ++holders;
+    }
+    return holders;
+}
+
+// Begins a new round when the location has none yet or has shown the whole list. Returns the
+// banner that must not be picked this time, or -1 when there is none.
+int prepareRound(Location &location, std::size_t bannerCount)
+{
+    std::vector<bool> &shown = location.shown;
+    if (shown.empty()) {
+        shown.assign(bannerCount, false);
+        return -1;
+    }
+    if (std::find(shown.begin(), shown.end(), false) != shown.end())
+        return -1;
+    shown.assign(bannerCount, false);
+    // The banner that closed the last round must not open the next one, unless it is the only one.
+    return bannerCount > 1 ? location.current : -1;
+}
+
+// Picks the location's next banner, marks it as shown and moves the shared starting point past
+// it. The banner list must not be empty.
+int pickBanner(State &s, int handle, Location &location)
+{
+    const int count = int(s.banners.size());
+    const int barred = prepareRound(location, s.banners.size());
+    // prepareRound leaves at least one banner to choose from, so the loop always sets bestStep.
+    int bestStep = -1;
+    int fewestHolders = 0;
+    for (int step = 0; step < count; ++step) {
+        const int banner = (s.nextBanner + step) % count;
+        if (banner == barred || location.shown[std::size_t(banner)])
+            continue;
+        const int holders = countHolders(s, handle, banner);
+        // On a tie the banner nearest the starting point wins.
+        if (bestStep < 0 || holders < fewestHolders) {
+            bestStep = step;
+            fewestHolders = holders;
+        }
+        if (fewestHolders == 0)
+            break;
+    }
+    const int chosen = (s.nextBanner + bestStep) % count;
+    // A location that runs alone never skips a banner, so for it this adds 1 each time.
+    s.nextBanner += bestStep + 1;
+    location.shown[std::size_t(chosen)] = true;
+    return chosen;
+}
+
 void showNext(int handle, Location &location)
 {
     State &s = state();
@@ -344,7 +422,8 @@
     // CT_MgmtProgress tries again on the next tick.
     if (s.banners.empty() || !location.callbacks.image)
         return;
-    location.current = s.nextBanner++ % int(s.banners.size());
+    // All bookkeeping is done before the callback runs, since that may destroy the location.
+    location.current = pickBanner(s, handle, location);
     location.ticks = 0;
     Banner &banner = s.banners[std::size_t(location.current)];
     // Event 1, with the banner's index as the ad number; the picture pointer stays valid until the
@@ -500,7 +579,7 @@
         handles.push_back(entry.first);
     for (int handle : handles) {
         Location *location = findLocation(handle);
-        if (!location || !location->hasCallbacks || !(location->status & CT_AL_VISIBLE))
+        if (!location || !isActive(*location))
             continue;
         // A location with no banner yet gets one on its first visible tick; after that ++ticks
         // runs only once one is shown, and 400 ticks at 50 ms make 20 seconds.
